Pixel conversions on a nested canvas give wrong results. `WorldToScreen` and `ScreenToWorld` treat the canvas's own origin as the screen centre, and `scaleFactor` and `canvasSize` ignore the root's scaler. A caller that does not look up the root first gets misplaced points.

A canvas nested in a root should report the root's scale factor and size, and convert through the root, so that `ScreenToWorld` returns a point on the root's plane. A `CanvasScaler` beside a nested canvas should no longer count. Root canvases, including nested ones that override sorting, must keep their present results.

The two conversions share one assumption, and the comment in `WorldToScreen` states it: local coordinates count from the screen centre, hence the added half screen. That holds for a canvas that `UpdatePlacement` has placed. But `UpdatePlacement` returns at once when `isRootCanvas()` is false, so a nested canvas is never placed that way. It sits wherever its layout puts it under the root, and its local origin can be any pixel.

The scale has the same flaw. `scaleFactor` looks for a `CanvasScaler` on the canvas's own object and falls back to 1. A nested canvas normally has no scaler, so it reports 1 whatever the root uses. `canvasSize` divides the screen by that factor and so returns raw pixels instead of canvas units. If somebody does put a scaler beside a nested canvas, its factor is reported although nothing scales that canvas by it.

A concrete case shows the size of the error. Take a 540 x 960 screen and an overlay root with factor 0.5, placed at world (270, 480, 0) with scale 0.5, so that one world unit is one pixel. A nested canvas with local scale 1 sits at (200, 100) in the root's units. Its origin is therefore at world (370, 530, 0), which is pixel (370, 530).

Asking the nested canvas for that point today, `InverseTransformPoint` gives local (0, 0), the factor is 1, and the result is (270, 480), the screen centre. In the other direction, `ScreenToWorld` with pixel (370, 530) subtracts half the screen to get (100, 50), divides by 1, and runs that through the nested transform. The result is (420, 555, 0), which is off by 50 and 25 pixels.

The two errors cancel on a round trip. `WorldToScreen` of (420, 555, 0) on the same nested canvas gives (370, 530) again. A check that only goes there and back therefore passes, and the fault stays hidden until a result is compared with the root's or with a known pixel.

When the same questions go through the root, `WorldToScreen` finds root-local (200, 100), multiplies by 0.5 and adds (270, 480), which is (370, 530). `ScreenToWorld` divides (100, 50) by 0.5 to get (200, 100) in root units, and the root's transform turns that into (370, 530, 0). Likewise, the nested `canvasSize` becomes 1080 x 1920 instead of 540 x 960.

The class already knows how to find the right canvas, because `rootCanvas()` climbs from the object to the nearest canvas that is a root. The UI locating code calls it before it converts, while `UITest` calls `ScreenToWorld` directly on the canvas it holds. I could demand the first habit from every caller, but the header describes the conversions as going through the canvas root. I would rather make that true inside the class than rely on each call site.

The obstacle is constness: `rootCanvas()` is a non-const member, and the conversions are const. I can't add a const overload without changing the header, and a `const_cast` would be ugly. Instead I move the climb into a file-local `FindRoot` that takes a const canvas. `rootCanvas()` then calls it and still falls back to `this`, so it answers exactly as before.

The fallback matters because `GetComponent` skips destroyed components, so a canvas that is being destroyed may not find itself. For the conversions I add a second small helper, `PlacedCanvas`, which first asks whether the canvas is a root and, if so, returns that very canvas. A root therefore never goes through the climb, and its transform and scaler are the ones used today. Only when the canvas is not a root does the helper look upwards.

A nested canvas that overrides sorting needs care. It counts as a root here, so `UpdatePlacement` does not return early for it and it converts through its own transform. `PlacedCanvas` returns it unchanged, and its children stop at it when they climb. I keep that deliberately: whether such a canvas ought to inherit the outer scaler is a separate question about placement, and the conversions have to match the placement as it is.

I also considered correcting the nested canvas's own arithmetic by adding the offset of its origin and multiplying by its accumulated scale. That would need the root's position and scale anyway, and a rotated or scaled nested canvas would complicate it further. Going straight through the root's transform avoids all of this, because the world point is already independent of the nesting. The one visible consequence is that `ScreenToWorld` on a nested canvas yields a point on the root's plane, which differs from the nested plane only if that canvas is tilted or shifted in depth.

`UpdatePlacement` keeps doing nothing for a nested canvas. Forwarding the call to the root would be possible, but it would write the root's transform from places that do not write it today, and `changeCount` grows on every write. The consequence is that a nested conversion is valid once the root has been placed for the current screen. The comment at the top of the file and the one I put at the early return should both say so.

`canvasSize` needs no new arithmetic, since it divides by `scaleFactor()` and follows it. `RectTransform` reads `canvasSize`, probably only for root canvases, because its documentation speaks of a root canvas's own size; that guard still has to be checked. The renderer asks a canvas it calls `root` for its factor, so it should see the same number. The extra cost is a climb through the parents on each call, which is short in a UI tree.

A test should use a factor other than 1 and a nested canvas away from the centre, since a centred one under factor 1 passes even today. It should compare `WorldToScreen` with the absolute pixel (370, 530) and `ScreenToWorld` with (370, 530, 0), rather than rely on the round trip. It should also check that a scaler beside the nested canvas changes nothing, that two levels of nesting reach the same root, and that an overriding canvas still answers for itself.

@@ -1,9 +1,10 @@
 /*
  * Turns canvas settings into a world placement, pixel conversions and a draw order.
  * UpdatePlacement scales the root so that one canvas unit covers scaleFactor pixels. The
- * conversions go through that transform, so they hold only once it has run for the current screen,
- * camera and scaler. Layer names live in one list shared by all canvases, and RootCanvasList sorts
- * the active roots by it.
+ * conversions go through the root's transform and scaler, also when asked of a canvas nested in it,
+ * so they hold only once UpdatePlacement has run on the root for the current screen, camera and
+ * scaler. Layer names live in one list shared by all canvases, and RootCanvasList sorts the active
+ * roots by it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -24,6 +25,23 @@
 std::vector<std::string>& SortingLayers() {
     static std::vector<std::string> layers = {"Default", "UI"};
     return layers;
+}
+
+// The nearest root canvas, nullptr when there is no live one. Begins at c's own object, so a root
+// finds itself, while a nested canvas climbs past others that are not roots.
+Canvas* FindRoot(const Canvas& c) {
+    for (Transform* t = &c.transform(); t; t = t->parent())
+        if (Canvas* found = t->gameObject()->GetComponent<Canvas>(); found && found->isRootCanvas()) return found;
+    return nullptr;
+}
+
+// The canvas whose transform and scaler map screen pixels to the world for c. UpdatePlacement
+// places roots only; a nested canvas sits wherever its layout puts it, so its own local space does
+// not count from the screen centre.
+const Canvas& PlacedCanvas(const Canvas& c) {
+    if (c.isRootCanvas()) return c;
+    const Canvas* root = FindRoot(c);
+    return root ? *root : c;
 }
 }  // namespace
 
@@ -50,39 +68,44 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    // Begins at this object, so a root returns itself, while a nested canvas climbs past others
-    // that are not roots.
-    for (Transform* t = &transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) return c;
-    return this;
+    Canvas* root = FindRoot(*this);
+    return root ? root : this;
 }
 
 float Canvas::scaleFactor() const {
-    const CanvasScaler* s = gameObject()->GetComponent<CanvasScaler>();
+    // Only a root is scaled to the screen. A nested canvas shares the units of its root, so a
+    // scaler beside the nested one has no say.
+    const CanvasScaler* s = PlacedCanvas(*this).gameObject()->GetComponent<CanvasScaler>();
     return s ? s->ComputeScaleFactor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) : 1.0f;
 }
 
 Vec2 Canvas::canvasSize() const {
-    // At factor 0.5 a 540 x 1200 screen is 1080 x 2400 canvas units.
+    // At factor 0.5 a 540 x 1200 screen is 1080 x 2400 canvas units. A nested canvas gives the size
+    // of its root here; its own rectangle is its RectTransform's.
     return Vec2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())} / scaleFactor();
 }
 
 Vec2 Canvas::WorldToScreen(Vec3 world) const {
-    const Vec3 local = transform().InverseTransformPoint(world);
+    const Canvas& root = PlacedCanvas(*this);
+    const Vec3 local = root.transform().InverseTransformPoint(world);
     const Vec2 half{Screen::width() * 0.5f, Screen::height() * 0.5f};
-    // Local coordinates count from the screen centre, hence the added half. On a 1080 x 1920
-    // screen at factor 0.5, local (100, 0) becomes pixel (590, 960).
-    return Vec2{local.x, local.y} * scaleFactor() + half;
+    // The root's local coordinates count from the screen centre, hence the added half. On a
+    // 1080 x 1920 screen at factor 0.5, local (100, 0) becomes pixel (590, 960). That is also where
+    // the origin of a canvas nested at (100, 0) lies.
+    return Vec2{local.x, local.y} * root.scaleFactor() + half;
 }
 
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
+    const Canvas& root = PlacedCanvas(*this);
     const Vec2 half{Screen::width() * 0.5f, Screen::height() * 0.5f};
-    const Vec2 local = (screen - half) / scaleFactor();
-    // Local z of 0 puts the point on the canvas plane.
-    return transform().TransformPoint({local.x, local.y, 0});
+    const Vec2 local = (screen - half) / root.scaleFactor();
+    // Local z of 0 puts the point on the root's plane, for a nested canvas too.
+    return root.transform().TransformPoint({local.x, local.y, 0});
 }
 
 void Canvas::UpdatePlacement() {
+    // A nested canvas moves with its root and converts through it, so it has no placement of its
+    // own; its conversions hold once the root is placed.
     if (!isRootCanvas()) return;
     const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
     Transform& t = transform();
